Opening the value table does more string work than its text needs. Each number, padding run and register entry becomes one or more short-lived strings. The finished lines are then collected in a list, and the list is joined, which copies the whole text once more. Timer1 is off while the form is open, so this work should be small. Please have the table's text put together with far fewer temporary strings and without that last copy. The displayed text must stay the same character for character, and ZahlMitEinheit must return what it returns today.

WerteZeilen returns a QStringList, and FormActivate turns it into the text of WerteFeld with join and a line feed. So every line first exists as a string of its own and is then copied into the joined text. Nothing at that call needs the list itself, because only the joined text reaches setPlainText.

The value lines cost the most per line. ZahlMitEinheit converts the number, right-justifies it to 6, cuts the unit to 2, pads the unit to 2 and finally pads the whole to 25. That is five QString results from the named calls alone, before counting the concatenations. The caller then pads the name with leftJustified, adds the colon and concatenates everything again.

Registerzeile repeats the pattern on a smaller scale. For each register it builds a string from the name, a colon and the HexText result, stores it in a list, and joins that list with blanks. The four calls hold 39 entries, so there are 39 list elements and four joined lines. Those four lines then go into the outer list, only to be copied again by the join in FormActivate.

The remedy is to let one QString grow and have every part append to it. WerteText replaces WerteZeilen and returns the finished text, and FormActivate passes it straight to setPlainText. Small helpers append a run of one character, a line with its line feed, a number column, or a line of registers. None of them returns a string, so the pieces they produce themselves go directly into the table's buffer.

I considered keeping the QStringList and only making ZahlMitEinheit cheaper. That would remove part of the work on the nine value lines, but the list and the final join would remain, and the register lines would still be built twice. I also considered caching the finished text between openings. However, it depends on the display values, the option flags, the registers and the current translation, so a cache would need to know when any of these changes. Building the text quickly each time is simpler and carries no risk of stale values.

Some temporaries stay on purpose. T and Wahl return translated strings, and HexText returns a string for each register. Writing hexadecimal digits here would duplicate a helper that the register editor and the error reports rely on as well, and the two versions could drift apart. The translated value names also stay in their list, because the column width must be known before the first name is written.

The number column needs the most care. ZahlAnfuegen first extends the text by 25 blanks and then writes into that stretch. The digits go in from the right, ending at index 5, and up to two characters of the unit go to indexes 7 and 8. Everything not written stays blank, which gives the same padding as the chain of justifying calls.

Take 250 with the unit "mm". Today the number becomes three blanks and "250", then comes a blank, then "mm", and the nine characters are filled up to 25. With the new code the loop writes 0, 5 and 2 at indexes 5, 4 and 3, and the unit lands at 7 and 8. The result is again three blanks, "250 mm" and 16 blanks.

The limits of the range hold too. For 0 the do-while loop still writes one digit, so a zero appears at index 5 just as QString::number gives it today. For 65535 the digits fill indexes 1 to 5 and index 0 stays blank. A std::uint16_t has no larger value, so the loop cannot run past the front of the column. A unit longer than two characters is cut, and an empty or one-character unit leaves blanks, as left and leftJustified do now.

ZahlMitEinheit is declared in the header and has a test that compares its results directly, so its signature and its output must stay. It becomes a thin wrapper that appends one column to an empty string and returns it. The table and the public function therefore share one implementation of the layout, and that test also covers what the table uses. The explanation of the column belongs with the code that writes it, so it moves to ZahlAnfuegen.

Line ends need attention, since join puts a line feed between lines and none after the last. In the new form every line carries its own line feed, which also keeps the conditional PWM-Ausgang line simple. At the end chop(1) takes the last one off. Without that step WerteFeld would show an extra empty line at the bottom, and the printout, which uses the value lines, would probably gain a blank line.

Within a register line, each entry is followed by a blank, and the blank after the last entry is overwritten with the line feed. With BT equal to 18 and SK equal to 56, the line begins "BT:12 SK:38" both today and afterwards. The function assumes at least one entry, which holds for all four calls. The heading of the options keeps its arithmetic: half of striche on the left, the remainder on the right, and four blanks on either side of the caption.

The buffer reserves 2048 characters before the first line. The value lines, the two lines of dashes, the options and the registers stay below 1500 characters in German, so the text normally grows without moving. A translation that needs more than the reserve is still handled correctly, because QString reallocates as usual. The gain per opening is modest, but it costs no extra state and no new rule for callers.

A test should pin the text rather than the speed. It should compare the whole of WerteFeld for a known set of values, once with PWMAusgangGewaehlt set and once without, and check that the text does not end in a line feed. For ZahlMitEinheit the useful inputs are 0, 250 and 65535, together with an empty unit and one longer than two characters. Those cases hold under the present code as well, so they can guard the change from both sides.

@@ -107,19 +107,53 @@
     return T(an ? ja : nein);
 }
 
+// The ...Anfuegen functions write at the end of z, so the whole table grows in one buffer.
+void ZeichenAnfuegen(QString& z, qsizetype anzahl, char zeichen)
+{
+    z.resize(z.size() + anzahl, QLatin1Char(zeichen));
+}
+
+void ZeileAnfuegen(QString& z, const QString& text)
+{
+    z += text;
+    z += QLatin1Char('\n');
+}
+
+// The number takes 6 places, then a blank, then the unit cut or padded to 2, and the whole is
+// filled to 25. For 250 and "mm" that is three blanks, "250 mm" and 16 blanks. The largest
+// value, 65535, has five digits, so at least one blank precedes it.
+void ZahlAnfuegen(QString& z, std::uint16_t wert, const QString& einheit)
+{
+    const qsizetype anfang = z.size();
+    ZeichenAnfuegen(z, 25, ' ');
+    QChar* spalte = z.data() + anfang;
+    int stelle = 6;
+    do {
+        spalte[--stelle] = QLatin1Char(static_cast<char>('0' + wert % 10));
+        wert /= 10;
+    } while (wert != 0);
+    for (qsizetype i = 0; i < einheit.size() && i < 2; ++i)
+        spalte[7 + i] = einheit[i];
+}
+
 using Registereintrag = std::pair<const char*, std::uint16_t>;
 
-QString Registerzeile(std::initializer_list<Registereintrag> eintraege)
-{
-    QStringList z;
-    for (const auto& [name, wert] : eintraege)
-        z << QLatin1String(name) + QLatin1Char(':') + HexText(wert);
-    return z.join(QLatin1Char(' '));
-}
-
-// The lines of WerteFeld, from the display values, the option flags and the register
-// image as they are now.
-QStringList WerteZeilen()
+// One line of at least one register.
+void RegisterzeileAnfuegen(QString& z, std::initializer_list<Registereintrag> eintraege)
+{
+    for (const auto& [name, wert] : eintraege) {
+        z += QLatin1String(name);
+        z += QLatin1Char(':');
+        z += HexText(wert);
+        z += QLatin1Char(' ');
+    }
+    // The blank after the last entry gives way to the line feed.
+    z.back() = QLatin1Char('\n');
+}
+
+// The text of WerteFeld, from the display values, the option flags and the register
+// image as they are now; a line feed stands between the lines and none after the last.
+QString WerteText()
 {
     // These are references to the global state, not copies: the lines show what it holds at the
     // moment of the call.
@@ -146,10 +180,16 @@
     for (const QString& n : namen)
         breite = std::max(breite, n.size() + 1);
 
-    QStringList z;
-    for (int i = 0; i < namen.size(); ++i)
-        z << namen[i].leftJustified(breite) + QStringLiteral(": ")
-                 + ZahlMitEinheit(werte[i].first, werte[i].second);
+    QString z;
+    // The German table stays below 1500 characters; the rest is room for longer translations.
+    z.reserve(2048);
+    for (int i = 0; i < namen.size(); ++i) {
+        z += namen[i];
+        ZeichenAnfuegen(z, breite - namen[i].size(), ' ');
+        z += QLatin1String(": ");
+        ZahlAnfuegen(z, werte[i].first, werte[i].second);
+        z += QLatin1Char('\n');
+    }
 
     // The heading of the options in the middle of a line of 69, four blanks either side.
     const QString maske = T(QT_TRANSLATE_NOOP("kvx::Twerteform", "Funktionsmaske"));
@@ -158,24 +198,28 @@
     // right. The minimum of 2 keeps one dash on either side of a very long caption, and the line
     // then grows beyond 69.
     const qsizetype striche = std::max<qsizetype>(2, 69 - 8 - maske.size());
-    z << QString(striche / 2, QLatin1Char('-')) + QStringLiteral("    ") + maske + QStringLiteral("    ")
-             + QString(striche - striche / 2, QLatin1Char('-'));
+    ZeichenAnfuegen(z, striche / 2, '-');
+    ZeichenAnfuegen(z, 4, ' ');
+    z += maske;
+    ZeichenAnfuegen(z, 4, ' ');
+    ZeichenAnfuegen(z, striche - striche / 2, '-');
+    z += QLatin1Char('\n');
 
     // The output ranges are the same in every edition.
-    z << (o.Spannungsausgang ? QStringLiteral("0 .. 10 V ")
-                             : o.Strom4bis20mA ? QStringLiteral("4 .. 20 mA") : QStringLiteral("0 .. 20 mA"));
-    z << Wahl(o.SchaltfrequenzSchnell, QT_TRANSLATE_NOOP("kvx::Twerteform", "schnelle Schaltfrequenz"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "normale Schaltfrequenz"));
-    z << Wahl(o.KennlinieFallend, QT_TRANSLATE_NOOP("kvx::Twerteform", "Fallende  Kennlinie"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Steigende Kennlinie"));
-    z << Wahl(o.AnalogProgrammierbar, QT_TRANSLATE_NOOP("kvx::Twerteform", "Analog Kennlinie programmierbar"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Analog Kennlinie einstellbar mit Poti"));
-    z << Wahl(o.AusgangGespeichert, QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltzustand gespeichert"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltzustand nicht gespeichert"));
-    z << Wahl(o.SchaltpunkteProgrammierbar, QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltpunkte programmierbar"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltpunkte einstellbar mit Potis"));
-    z << Wahl(o.Schliesser, QT_TRANSLATE_NOOP("kvx::Twerteform", "Ausgangsfunktion : Schliesser"),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Ausgangsfunktion : Öffner"));
+    ZeileAnfuegen(z, o.Spannungsausgang ? QStringLiteral("0 .. 10 V ")
+                                        : o.Strom4bis20mA ? QStringLiteral("4 .. 20 mA") : QStringLiteral("0 .. 20 mA"));
+    ZeileAnfuegen(z, Wahl(o.SchaltfrequenzSchnell, QT_TRANSLATE_NOOP("kvx::Twerteform", "schnelle Schaltfrequenz"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "normale Schaltfrequenz")));
+    ZeileAnfuegen(z, Wahl(o.KennlinieFallend, QT_TRANSLATE_NOOP("kvx::Twerteform", "Fallende  Kennlinie"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Steigende Kennlinie")));
+    ZeileAnfuegen(z, Wahl(o.AnalogProgrammierbar, QT_TRANSLATE_NOOP("kvx::Twerteform", "Analog Kennlinie programmierbar"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Analog Kennlinie einstellbar mit Poti")));
+    ZeileAnfuegen(z, Wahl(o.AusgangGespeichert, QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltzustand gespeichert"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltzustand nicht gespeichert")));
+    ZeileAnfuegen(z, Wahl(o.SchaltpunkteProgrammierbar, QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltpunkte programmierbar"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Schaltpunkte einstellbar mit Potis")));
+    ZeileAnfuegen(z, Wahl(o.Schliesser, QT_TRANSLATE_NOOP("kvx::Twerteform", "Ausgangsfunktion : Schliesser"),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Ausgangsfunktion : Öffner")));
     // The position in the table is the mode's number, 0 for "Nur Empfänger" up to 3 for "Nur
     // Sender", so the order must not change. The table is static and holds source texts; the
     // translation happens at each use and follows the current language.
@@ -186,28 +230,33 @@
         QT_TRANSLATE_NOOP("kvx::Twerteform", "Nur Sender"),
     };
     // GA holds the mode in two bits; the flag cannot hold more.
-    z << T(Modi[o.Funktionsmodus & 3]);
-    z << Wahl(o.Temperaturkompensation, QT_TRANSLATE_NOOP("kvx::Twerteform", "Temp.Kompensation AN   "),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Temp.Kompensation AUS  "));
-    z << Wahl(o.HystereseErweitert, QT_TRANSLATE_NOOP("kvx::Twerteform", "Erweiterte Hysterese   "),
-              QT_TRANSLATE_NOOP("kvx::Twerteform", "Normale Hysterese      "));
-    z << T(QT_TRANSLATE_NOOP("kvx::Twerteform", "Multiplex Anzahl : ")) + QString::number(a.MuxAnzahl);
-    z << T(QT_TRANSLATE_NOOP("kvx::Twerteform", "Multiplex Adresse : ")) + QString::number(a.MuxAdresse);
+    ZeileAnfuegen(z, T(Modi[o.Funktionsmodus & 3]));
+    ZeileAnfuegen(z, Wahl(o.Temperaturkompensation, QT_TRANSLATE_NOOP("kvx::Twerteform", "Temp.Kompensation AN   "),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Temp.Kompensation AUS  ")));
+    ZeileAnfuegen(z, Wahl(o.HystereseErweitert, QT_TRANSLATE_NOOP("kvx::Twerteform", "Erweiterte Hysterese   "),
+                          QT_TRANSLATE_NOOP("kvx::Twerteform", "Normale Hysterese      ")));
+    z += T(QT_TRANSLATE_NOOP("kvx::Twerteform", "Multiplex Anzahl : "));
+    ZeileAnfuegen(z, QString::number(a.MuxAnzahl));
+    z += T(QT_TRANSLATE_NOOP("kvx::Twerteform", "Multiplex Adresse : "));
+    ZeileAnfuegen(z, QString::number(a.MuxAdresse));
     // This line exists only with the flag set, so the lines below it have no fixed number.
     if (o.PWMAusgangGewaehlt)
-        z << T(QT_TRANSLATE_NOOP("kvx::Twerteform", "PWM-Ausgang"));
-    z << QString(69, QLatin1Char('-'));
+        ZeileAnfuegen(z, T(QT_TRANSLATE_NOOP("kvx::Twerteform", "PWM-Ausgang")));
+    ZeichenAnfuegen(z, 69, '-');
+    z += QLatin1Char('\n');
 
     // From here on the register image is shown raw in hexadecimal. MW therefore appears twice in
     // the table, above as a decimal number and here as it is stored.
-    z << Registerzeile({{"BT", r.BT}, {"SK", r.SK}, {"SE", r.SE}, {"SA", r.SA}, {"EZ", r.EZ},
-                        {"EB", r.EB}, {"SI", r.SI}, {"NB", r.NB}, {"TZ", r.TZ}, {"SK", r.SK}});
-    z << Registerzeile({{"EI", r.EI}, {"VE", r.VE}, {"EM", r.EM}, {"SZ", r.SZ}, {"ES", r.ES},
-                        {"AA", r.AA}, {"GA", r.GA}, {"KA", r.KA}, {"VS", r.VS}, {"OP", r.OP}});
-    z << Registerzeile({{"SH", r.SH}, {"FM", r.FM}, {"LT", r.LT}, {"OA", r.OA}, {"UK", r.UK},
-                        {"AE", r.AE}, {"FR", r.FR}, {"MW", r.MW}, {"OE", r.OE}, {"PR", r.PR}});
-    z << Registerzeile({{"REF", r.REF}, {"MT", r.MT}, {"TH", r.TH}, {"TL", r.TL}, {"F1", r.F1},
-                        {"F2", r.F2}, {"F3", r.F3}, {"TE", r.TE}, {"F4", r.F4}});
+    RegisterzeileAnfuegen(z, {{"BT", r.BT}, {"SK", r.SK}, {"SE", r.SE}, {"SA", r.SA}, {"EZ", r.EZ},
+                              {"EB", r.EB}, {"SI", r.SI}, {"NB", r.NB}, {"TZ", r.TZ}, {"SK", r.SK}});
+    RegisterzeileAnfuegen(z, {{"EI", r.EI}, {"VE", r.VE}, {"EM", r.EM}, {"SZ", r.SZ}, {"ES", r.ES},
+                              {"AA", r.AA}, {"GA", r.GA}, {"KA", r.KA}, {"VS", r.VS}, {"OP", r.OP}});
+    RegisterzeileAnfuegen(z, {{"SH", r.SH}, {"FM", r.FM}, {"LT", r.LT}, {"OA", r.OA}, {"UK", r.UK},
+                              {"AE", r.AE}, {"FR", r.FR}, {"MW", r.MW}, {"OE", r.OE}, {"PR", r.PR}});
+    RegisterzeileAnfuegen(z, {{"REF", r.REF}, {"MT", r.MT}, {"TH", r.TH}, {"TL", r.TL}, {"F1", r.F1},
+                              {"F2", r.F2}, {"F3", r.F3}, {"TE", r.TE}, {"F4", r.F4}});
+    // The last line feed would show as an empty line at the end of the table.
+    z.chop(1);
     return z;
 }
 
@@ -224,11 +273,9 @@
 
 QString ZahlMitEinheit(std::uint16_t Wert, const QString& Einheit)
 {
-    // The number takes 6 places, then a blank, then the unit cut or padded to 2, and the whole is
-    // filled to 25. For 250 and "mm" that is three blanks, "250 mm" and 16 blanks. The largest
-    // value, 65535, has five digits, so at least one blank precedes it.
-    return (QString::number(Wert).rightJustified(6) + QLatin1Char(' ') + Einheit.left(2).leftJustified(2))
-        .leftJustified(25);
+    QString z;
+    ZahlAnfuegen(z, Wert, Einheit);
+    return z;
 }
 
 // Builds the widgets and their connections only; the captions, the data and the final positions
@@ -440,7 +487,7 @@
 
     // The table is a picture of the values at opening; later changes of the registers don't reach
     // it.
-    WerteFeld->setPlainText(WerteZeilen().join(QLatin1Char('\n')));
+    WerteFeld->setPlainText(WerteText());
 }
 
 void Twerteform::showEvent(QShowEvent* e)
